The tests of large checks look at very little of the result. With the whole draw history as contests, imported or read from the spreadsheet, they compare just the first rows of the .Result file for the newest contest, and the hostile-file cases do not open that file. A wrong hit, level or printed count in an older contest would pass. Please have the tests verify the full-history result line by line against the history text, confirm that the store and the spreadsheet give the same complete result, and hold hostile check runs to a well-formed result that agrees with the printed level counts.

The check command has two outputs that have to agree: the .Result file and the level counts with their summary on stdout. checkSmallCase pins both with literal text, down to the single Sena line of contest 01217. That is a good specification of the format, but it covers eight result lines. The large runs are held to far less.

In importFullHistory the comparison is a startsWith on the block of contest 03047 with --last 1, ending at the bet 02;04;23;33;41;52 with the hit 04 and level Sol. The spreadsheet test does the same and stops after the heading of that contest. If an older contest lost a hit, or were skipped, both comparisons would still succeed.

hostileFiles examines the exit code, the shape of stderr and two substrings, and the seeded rows give both substrings as empty strings. So when a mutated bets or contests file is accepted with exit 0, nothing confirms that the file which was written is whole or that the printed counts describe it.

Literal text does not scale to this. The history has 3047 contests and jogos.txt has three accepted bets, which makes 9141 result lines. A stored copy of the expected file would be large, and nobody would review it. It would also record whatever the tool printed on the day it was made. I prefer to derive the expectation from the history text, because the rule is small: the hits are the numbers present in both the draw and the bet, and the level is how many there are.

This calls for a reader of the .Result format in the test. ReadResultLines requires each row to end in CRLF and to have five columns, leaves out the empty rows and the "<- Concurso" headings, and keeps the rest. It also requires the level name to stand at the position in kLevels that equals the number of hits, with None for no hits. An unknown level name gives index -1, which no list size equals, so it fails too.

A second helper, LevelCounts, writes the block of counts that stdout should open with for a given list of result lines. Before either helper judges a large file I want it measured against known bytes, so checkSmallCase runs both on its own output. The literal comparison there has already fixed the content, so the reader has to find eight lines and the same counts. If I misread the format, the mistake shows in the small case first.

The new case, checkFullHistory, passes the history text straight to --contests and leaves out --last, so every contest is checked. Line i belongs to contest 3047 - i / 3, because contests run newest first and each one lists the bets in the order of the file. The case compares the contest number, the bet text, the drawn numbers and the hits. The drawn numbers come from fields 1 to 6 of the matching history line, since field 0 is the contest number.

Take contest 03047, whose draw is 04;18;22;26;31;58. For the first bet the intersection is 04, so the file must say 04 and Sol, which the present startsWith already requires. The second bet, 05;10;20;30;40;50, shares nothing with that draw, so the line must say None twice. Today that line is not compared at all. If it wrongly said 30 and Sol, the present tests of the full history would pass, while the new case fails and prints the offending line.

I compare draws and hits as sorted numbers rather than as text. The history might list a draw in another order than the result does, and this case is about which numbers were hit. Bets are compared as text, because the small case already shows exactly how the three of them appear.

For stdout, the full case expects the counts and then the heading of the summary with the number of lines at Quadra or above. After that, the summary must hold exactly those result lines. I sort both sides before comparing them. The examples in checkSmallCase do not tell whether the summary follows the order of the file or the order of the levels, and I do not want this test to invent a rule about it.

The store and the spreadsheet do not need the derivation again. It is enough that a check of all contests from each of them gives the same bytes as a check from the history text, since checkFullHistory vouches for that text. This also keeps a fault easy to place: if only the store comparison fails, the arithmetic is right and the trouble lies in storing or reading back.

For hostile files I keep the demands to what must hold for any input. An import writes no result, so it stops before this part. A check that exits with 2 must leave no r.Result, the same promise that checkErrors makes for its table. A check that exits with 0 must leave a file that ReadResultLines accepts, and its stdout must begin with LevelCounts of that file. I do not recompute hits there, because I do not know how an oddly written number in a mutated bet is echoed. The comment on empty message and out values needs a correction, since such a row now has its stdout examined as well.

One Qt Test detail matters for the helper. A failing QVERIFY or QCOMPARE inside ReadResultLines returns only from ReadResultLines, not from the slot that called it. Each caller therefore asks QTest::currentTestFailed() and returns, so that one bad row does not lead to a second, misleading failure. If the file is missing, ReadAll returns "<unreadable>", which does not end in a newline, so the reader fails on it and shows that text.

The price is five more runs of the tool over the complete history: one in the new case and two each in the import and spreadsheet tests. RunCli allows 60000 ms for each, and hostileFiles already runs its bet rows against the same history with --last 3047, so I expect no trouble with time. The standard algorithms for sorting, counting and intersecting need algorithm and iterator, which I include directly instead of relying on another header.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Joins the lottery fixture folder of the test data directory and aName by plain concatenation;
@@ -34,6 +37,65 @@
     return lines.mid(0, aCount + 1).join('\n') + '\n';
 }
 
+// The level names as .Result files and stdout spell them; the index is the number of hits.
+const QList<QByteArray> kLevels = {"None", "Sol", "Duque", "Terno", "Quadra", "Quina", "Sena"};
+
+// One result line of a .Result file: a bet against a contest.
+struct TResultLine
+{
+    QByteArray Text; // the whole line without its CRLF
+    QByteArray Contest;
+    QByteArray Drawn;
+    QByteArray Bet;
+    QList<QByteArray> Hits; // empty where the file says None
+    qsizetype Level = -1;   // index in kLevels
+};
+
+// Appends the result lines of a .Result file to aLines, leaving out empty rows and group headings.
+// A row without CRLF or five columns, or a level that does not match its hits, fails the calling
+// test; the caller then has to return by itself (QTest::currentTestFailed).
+void ReadResultLines(const QString& aFileName, QList<TResultLine>& aLines)
+{
+    QList<QByteArray> rows = ReadAll(aFileName).split('\n');
+    // After the last line end there is nothing more.
+    QCOMPARE(rows.takeLast(), QByteArray());
+    for (const QByteArray& row : rows) {
+        QVERIFY2(row.endsWith('\r'), row.constData());
+        const QByteArray text = row.chopped(1);
+        const QList<QByteArray> columns = text.split('\t');
+        QVERIFY2(columns.size() == 5, text.constData());
+        if (text == "\t\t\t\t" || columns[1] == "<- Concurso")
+            continue;
+        TResultLine line{text, columns[0], columns[1], columns[2], {}, kLevels.indexOf(columns[4])};
+        if (columns[3] != "None")
+            line.Hits = columns[3].split(';');
+        QVERIFY2(line.Hits.size() == line.Level, text.constData());
+        aLines.append(line);
+    }
+}
+
+// The level counts that stdout has to open with for these result lines.
+QString LevelCounts(const QList<TResultLine>& aLines)
+{
+    QString text = QStringLiteral("Linhas de resultado por nível:\n");
+    for (qsizetype level = 0; level < kLevels.size(); ++level) {
+        const qsizetype count = std::count_if(aLines.begin(), aLines.end(),
+                                              [level](const TResultLine& aLine) { return aLine.Level == level; });
+        text += QStringLiteral("%1\t%2\n").arg(QString::fromLatin1(kLevels[level])).arg(count);
+    }
+    return text;
+}
+
+// The fields as numbers in ascending order.
+QList<int> SortedNumbers(const QList<QByteArray>& aFields)
+{
+    QList<int> numbers;
+    for (const QByteArray& field : aFields)
+        numbers.append(field.trimmed().toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case that runs the CLI as a separate process. A slot ending in
@@ -44,6 +106,7 @@
 
 private Q_SLOTS:
     void checkSmallCase();
+    void checkFullHistory();
     void checkErrors_data();
     void checkErrors();
     void importThenCheckFromStore();
@@ -98,6 +161,13 @@
                                      "None\t5\nSol\t1\nDuque\t1\nTerno\t0\nQuadra\t0\nQuina\t0\nSena\t1\n"
                                      "Resumo (Quadra, Quina, Sena): 1 linhas\n"
                                      "01217\t10;11;29;30;36;47\t10;11;29;30;36;47\t10;11;29;30;36;47\tSena\n"));
+    // The helpers that judge the large results find the same lines and counts in these known bytes.
+    QList<TResultLine> lines;
+    ReadResultLines(out, lines);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lines.size(), 8);
+    QVERIFY2(run.Out.startsWith(LevelCounts(lines)), qPrintable(LevelCounts(lines)));
     const QStringList errors = run.Err.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(errors.size(), 3);
     QVERIFY2(errors[0].contains(QStringLiteral("jogos.txt: linha 3 (01;02;03;04;05)")), qPrintable(run.Err));
@@ -117,6 +187,54 @@
     // Without --last, all three contests of the file appear, each with one heading, since only the
     // jogos group is given.
     QCOMPARE(ReadAll(out).count("<- Concurso"), 3);
+}
+
+// Every contest of the history against jogos.txt, with the hits worked out here from the history
+// text.
+void TestCheckCli::checkFullHistory()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("r.Result"));
+    const TCliRun run = RunCli({"check", "--contests", kHistory, "--bets", Fixture("jogos.txt"), "--out", out});
+    QCOMPARE(run.Exit, 0);
+    QList<TResultLine> lines;
+    ReadResultLines(out, lines);
+    if (QTest::currentTestFailed())
+        return;
+
+    // history[0] is the heading, and history[k] is contest k.
+    const QList<QByteArray> history = ReadAll(kHistory).split('\n');
+    QVERIFY(history.size() > 3047);
+    // The bets of jogos.txt that are not refused, in the order of the file.
+    const QList<QByteArray> bets = {"02;04;23;33;41;52", "05;10;20;30;40;50", "04;07;15;23;38;41;60"};
+    QCOMPARE(lines.size(), 3047 * bets.size());
+    QList<QByteArray> winners; // the lines that the default summary repeats
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TResultLine& line = lines[i];
+        // Newest contest first, each with all the bets.
+        const qsizetype contest = 3047 - i / bets.size();
+        QVERIFY2(line.Contest == QByteArray::number(contest).rightJustified(5, '0'), line.Text.constData());
+        QVERIFY2(line.Bet == bets[i % bets.size()], line.Text.constData());
+        const QList<int> drawn = SortedNumbers(history[contest].split('\t').mid(1, 6));
+        QVERIFY2(SortedNumbers(line.Drawn.split(';')) == drawn, line.Text.constData());
+        const QList<int> bet = SortedNumbers(line.Bet.split(';'));
+        QList<int> hits;
+        std::set_intersection(drawn.begin(), drawn.end(), bet.begin(), bet.end(), std::back_inserter(hits));
+        // ReadResultLines has matched the level to the number of hits.
+        QVERIFY2(SortedNumbers(line.Hits) == hits, line.Text.constData());
+        if (line.Level >= 4)
+            winners.append(line.Text);
+    }
+
+    const QString head = LevelCounts(lines) +
+                         QStringLiteral("Resumo (Quadra, Quina, Sena): %1 linhas\n").arg(winners.size());
+    QVERIFY2(run.Out.startsWith(head), qPrintable(run.Out));
+    QList<QByteArray> summary = run.Out.mid(head.size()).toUtf8().split('\n');
+    QCOMPARE(summary.takeLast(), QByteArray());
+    // Which lines the summary holds is checked here, not their order.
+    std::sort(summary.begin(), summary.end());
+    std::sort(winners.begin(), winners.end());
+    QCOMPARE(summary, winners);
 }
 
 void TestCheckCli::checkErrors_data()
@@ -267,6 +385,15 @@
     // only 04 with the draw 04;18;22;26;31;58, giving Sol.
     QVERIFY(ReadAll(out).startsWith("\t\t\t\t\r\n03047\t<- Concurso\tGrupo: jogos\t\t\r\n"
                                     "03047\t04;18;22;26;31;58\t02;04;23;33;41;52\t04\tSol\r\n"));
+
+    // Over all contests the store gives the same bytes as the text it was imported from.
+    const QString fromText = dir.filePath(QStringLiteral("texto.Result"));
+    QCOMPARE(RunCli({"check", "--contests", kHistory, "--bets", Fixture("jogos.txt"), "--out", fromText}).Exit, 0);
+    QCOMPARE(
+        RunCli({"check", "--contests", dir.filePath("Concursos.inx"), "--bets", Fixture("jogos.txt"), "--out", out})
+            .Exit,
+        0);
+    QCOMPARE(ReadAll(out), ReadAll(fromText));
 }
 
 void TestCheckCli::importOfAFileWithoutContests_data()
@@ -445,6 +572,11 @@
     QCOMPARE(RunCli({"check", "--contests", sheet, "--last", "1", "--bets", Fixture("jogos.txt"), "--out", out}).Exit,
              0);
     QVERIFY(ReadAll(out).startsWith("\t\t\t\t\r\n03047\t<- Concurso\tGrupo: jogos\t\t\r\n"));
+    // Over all contests it gives the same bytes as the history text.
+    const QString textOut = fromText.filePath(QStringLiteral("r.Result"));
+    QCOMPARE(RunCli({"check", "--contests", sheet, "--bets", Fixture("jogos.txt"), "--out", out}).Exit, 0);
+    QCOMPARE(RunCli({"check", "--contests", kHistory, "--bets", Fixture("jogos.txt"), "--out", textOut}).Exit, 0);
+    QCOMPARE(ReadAll(out), ReadAll(textOut));
 
     // A file that is not a spreadsheet: one line, nothing stored.
     const QString bad = QStringLiteral(NORVADEL_TEST_DATA "/xlsx/not-a-zip.xlsx");
@@ -465,8 +597,8 @@
     QTest::addColumn<QString>("command"); // import; check-bets: a bet file; check-contests: a contests file
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("exit");        // -1: 0 or 2
-    // An empty message or out is contained in any string, so such a row does not check that
-    // stream.
+    // An empty message or out is contained in any string, so such a row looks for no text of its
+    // own in that stream. The level counts of a check are compared with its result file in any row.
     QTest::addColumn<QString>("message"); // in the error line (exit 2) or in a refused line (exit 0)
     QTest::addColumn<QString>("out");
 
@@ -563,6 +695,21 @@
     if (run.Exit == 2)
         QVERIFY2(!lines.last().endsWith(QStringLiteral("(recusada)")), qPrintable(report));
     QVERIFY2(run.Err.contains(message) && run.Out.contains(out), qPrintable(report));
+
+    // Only check writes a result file: none after an error, else a whole one that the level counts
+    // on stdout describe.
+    if (command == u"import")
+        return;
+    const QString result = dir.filePath(QStringLiteral("r.Result"));
+    if (run.Exit == 2) {
+        QVERIFY2(!QFile::exists(result), qPrintable(report));
+        return;
+    }
+    QList<TResultLine> results;
+    ReadResultLines(result, results);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(run.Out.startsWith(LevelCounts(results)), qPrintable(report));
 }
 
 // Runs the tests with a QCoreApplication and no GUI. The moc include is needed because the
